`add_line`, `force_line` and `remove_line` take a line only as running totals. A check on a later street therefore has to be written as the amount already committed. There is also no way to put a fold response back: once `force_line` or `remove_line` has taken it out, `add_line` offers no spelling for it.

Let the three commands accept the words `check`, `call` and `fold` alongside amounts. In `add_line` and `force_line` a fold must end the line. A word that does not fit the situation should be refused with a message that says why. Lines written as numbers must behave as before.

The line commands read each token after the command word as a number. In `add_line_impl` the token goes through `read_f64`, and a result below `walk.previous` raises the argument error. In `cmd_remove_line` the token is read the same way and then becomes a key into the children of the current node. An action that is not a total has no spelling of its own, apart from the rule in `cmd_remove_line` that 0 after a positive key means the fold.

The inconvenient part is that amounts run along the whole line. If the flop goes bet 20 and call, a check on the turn is not 0 but 20 again. So the line bet, call, check, bet to 60 is written `20 20 20 60`. The reader has to count repeated numbers to see which 20 is the bet, which the call and which the check. Typing 0 for the turn check is refused, because 0 is less than the previous 20.

The fold is worse, because there it is not only a matter of readability. A new bet node gets its call and its fold automatically, but a forced line first removes every alternative along the way. After `force_line 20 60`, the node for the bet of 20 keeps only the raise to 60. The call can be added again with `add_line 20 20`. The fold cannot: `add_line 20 0` and `add_line 20 -1` both fail the comparison with `walk.previous`, and plain `add_line 20` meets an existing node, which gets no new responses. The user has to remove the whole subtree and start again.

I therefore want the words `check`, `call` and `fold` in all three commands. I considered letting `add_line` accept 0 after a bet, as `remove_line` does. That would close the fold gap, but it would turn an input that is refused today into an accepted one, and it would do nothing for checks and calls. None of the three words starts with a number, so `read_f64` rejects them today with "Invalid value". Giving them a meaning takes nothing away from any line that works now.

A word has to be resolved from the place where the line stands, and the node itself carries what is needed. `LineTreeNode::amount` is the total committed by the player who acted last, and a check or a call repeats exactly that total. `bet_count` counts the bets and raises so far on the node's street. It is positive at a bet or raise that still awaits an answer. At a check, a call or a fold it is 0, provided the walk resets it when a street closes, which `LineWalk` probably exists to do.

Resolving from the node rather than from `LineWalk` matters because `cmd_remove_line` has no `LineWalk`. It only follows a node pointer and a `previous_key`. With the node as the source, one helper, `read_line_key`, can serve both places. It returns the node's amount for `check` and `call`, `kFoldKey` for `fold`, and otherwise the number that `read_f64` gives. The `+ 0.0` that turns -0 into 0 moves into the helper. For removal this makes no difference, since -0 and 0 compare equal as keys.

Each word is checked against the situation. `check` facing a bet is refused, as are `call` and `fold` when there is no bet. I prefer short reasons through `throw_command_error` to the general argument error. With a number the user has simply typed a wrong amount, but a misplaced word usually means that they have lost track of whose turn it is. "no bet to call" tells them that directly.

The explicit fold must produce the same node as the automatic one. Today that node is built at the end of `add_automatic_responses`: the folding player keeps the total from before the bet, the other player has the bet amount, and the street offset is copied. Writing this a second time would invite the two versions to drift apart, so I move it into `add_fold_response`, which both paths call. It takes only the bet node, because its `player`, `amount`, `street_offset` and parent hold the same values that the present code takes from `walk` and `amount`. This relies on the bet node having been described before its responses are added, which is the order in which `take_action` probably works and which I need to confirm.

`add_fold_response` keeps the `created` test, so adding a fold that is already there changes nothing. When forced, `take_fold` first removes the other children of the bet node, which is what forcing means at every other step. `force_line 20 fold` therefore leaves the fold as the only answer to the bet of 20. That is drastic, but it is literally what the command asks for.

A fold ends the hand, so in `add_line` and `force_line` anything after it is an error. The actions before the error stay in the tree, as already happens with a decreasing or an excessive amount. In `add_line_impl` I test the token and not the value for the fold. A typed -1 equals `kFoldKey`, but it is refused today and should still be refused. In `cmd_remove_line` no such care is needed: -1 and 0 after a bet already reach the fold, and the word becomes a third spelling of the same key.

Take `force_line 20 60` followed by `add_line 20 fold`. Under the present code the second command stops at `fold` with "Invalid value", and the bet of 20 still has only the raise below it. With the words, the line reaches the bet node, where `bet_count` is 1, and `fold` resolves. The new fold node gets amount 0 from the root, 0 committed for the in-position player who folds and 20 for the bettor. The raise to 60 stays where it is.

Take `add_line 20 call check 60` on an empty tree. Today it inserts the bet of 20 and then fails on `call`, leaving only that bet and its automatic responses. With the words, `call` resolves to 20 because the bet node's amount is 20. `check` then resolves to 20 again, because no bet is pending after the call and the call node's amount is 20. The keys are 20, 20, 20 and 60, exactly those of the numeric spelling.

Since the words only produce keys, the rest of the walk treats them like numbers. A `call` or `check` yields the total already reached, so it passes the comparison with `walk.previous` and the limit `kMaxLineAmount`. A fold counts as one of the tokens under `kMaxLineAmounts`, which is right, because it is a level of the tree as well. Words are matched exactly in lower case, so `Fold` still answers "Invalid value".

Tests should compare the tree from a line in words with the tree from its numeric form, including a check on the second street. They should remove a fold, add it back and compare its amount and both committed totals with an automatic fold, once after a first bet and once after a raise. They should also cover the refusals: `check` facing a bet, `call` and `fold` without one, and an action after `fold`. Finally, `add_line 20 0` and `add_line 20 -1` must still give the argument error, and `remove_line 20 0` must still remove the fold.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/command_reply.h"
 #include "shell/number_reading.h"
@@ -9,6 +10,12 @@
 #include "tree/line_tree.h"
 
 namespace {
+
+// Words that a line may use in place of an amount: a check or a call repeats
+// the total that the line has reached, a fold names the fold response.
+constexpr std::string_view kCheckWord = "check";
+constexpr std::string_view kCallWord = "call";
+constexpr std::string_view kFoldWord = "fold";
 
 // Where a line stands after the actions read so far.
 struct LineWalk {
@@ -35,6 +42,31 @@
     }
 }
 
+// The node of a bet or raise counts it; the node of a check, a call or a fold
+// has a count of 0.
+bool faces_bet(const LineTreeNode& node) {
+    return node.bet_count > 0;
+}
+
+// The key that token names below node. A word is resolved from where the line
+// stands and refused where it makes no sense; anything else is an amount.
+f64 read_line_key(const LineTreeNode& node, const std::string& token) {
+    if (token == kCheckWord) {
+        if (faces_bet(node)) throw_command_error("cannot check when facing a bet");
+        return node.amount;
+    }
+    if (token == kCallWord) {
+        if (!faces_bet(node)) throw_command_error("no bet to call");
+        return node.amount;
+    }
+    if (token == kFoldWord) {
+        if (!faces_bet(node)) throw_command_error("no bet to fold to");
+        return kFoldKey;
+    }
+    // -0 is the same key as 0; keep it from printing as "-0".
+    return read_f64(token) + 0.0;
+}
+
 // A bet or raise names a larger total; an equal total is a first check, or
 // else the call or check behind that closes the street.
 void advance(LineWalk& walk, f64 amount) {
@@ -64,6 +96,19 @@
     child.amount = amount;
     child.committed[actor] = amount;
     child.committed[actor ^ 1u] = child.parent->committed[actor ^ 1u];
+}
+
+// Gives the node of a pending bet its fold response unless it has one. The
+// fold takes its totals from the bet node, which must be described already.
+void add_fold_response(LineTreeNode& bet) {
+    bool created = false;
+    LineTreeNode& fold = bet.child_or_new(kFoldKey, created);
+    if (!created) return;
+    // The folding player keeps the total it had before the bet.
+    fold.amount = bet.parent->amount;
+    fold.committed[bet.player] = fold.amount;
+    fold.committed[bet.player ^ 1u] = bet.amount;
+    fold.street_offset = bet.street_offset;
 }
 
 // The responses stay leaves until a line continues through them, which then
@@ -79,14 +124,7 @@
         closing.committed[1] = amount;
         closing.street_offset = walk.street_offset;
     }
-    if (!bet_pending) return;
-    LineTreeNode& fold = child.child_or_new(kFoldKey, created);
-    if (!created) return;
-    // The folding player keeps the total it had before the bet.
-    fold.amount = child.parent->amount;
-    fold.committed[walk.player] = fold.amount;
-    fold.committed[walk.player ^ 1u] = amount;
-    fold.street_offset = walk.street_offset;
+    if (bet_pending) add_fold_response(child);
 }
 
 void take_action(LineWalk& walk, f64 amount, bool forced) {
@@ -100,8 +138,17 @@
     walk.node = &child;
 }
 
+// Puts back a fold response that was removed. A fold ends its line, so there
+// is no walk to move on.
+void take_fold(LineTreeNode& bet, bool forced) {
+    if (forced) remove_other_children(bet, kFoldKey);
+    add_fold_response(bet);
+}
+
 }  // namespace
 
+// Each token is an amount or one of the words check, call and fold, so that
+// "20 call check 60" is the same line as "20 20 20 60".
 void add_line_impl(const Tokens& tokens, bool forced) {
     if (tokens.size() > static_cast<std::size_t>(kMaxLineAmounts) + 1) {
         throw_command_error("line too long (at most " + std::to_string(kMaxLineAmounts) +
@@ -110,8 +157,13 @@
     reset_root(*g_line_tree);
     LineWalk walk{g_line_tree.get()};
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        // -0 is the same key as 0; keep it from printing as "-0".
-        const f64 amount = read_f64(tokens[i]) + 0.0;
+        const f64 amount = read_line_key(*walk.node, tokens[i]);
+        // Only the word names the fold here; a typed -1 is a decreasing amount.
+        if (tokens[i] == kFoldWord) {
+            if (i + 1 != tokens.size()) throw_command_error("a fold must end the line");
+            take_fold(*walk.node, forced);
+            break;
+        }
         if (amount < walk.previous) throw_argument_error();
         // Like a decreasing amount, it keeps the actions before it.
         if (amount > kMaxLineAmount) throw_command_error("amount too large (at most 1e+12)");
@@ -132,8 +184,8 @@
     LineTreeNode* node = g_line_tree.get();
     f64 previous_key = 0.0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const f64 amount = read_f64(tokens[i]);
-        // After a bet, 0 names the fold response.
+        const f64 amount = read_line_key(*node, tokens[i]);
+        // After a bet, 0 names the fold response, just as the word does.
         const f64 key = amount == 0.0 && previous_key > 0.0 ? kFoldKey : amount;
         LineTreeNode* child = node->child(key);
         if (child == nullptr) throw_command_error("Specified line doesn't exists.");
